When an output file's path cannot be examined, for example for lack of permission, it is either accepted or blamed on a missing folder. When an output folder cannot be made, the message gives no cause. Refuse such files, and give the system's reason in both cases, so that users know what to put right.

checkTarget asks std::filesystem::status about the target and passes it an error_code, but nothing reads that code. When the query fails for a reason other than a missing path, the status has type none, and std::filesystem::exists is then false. The target is treated like a file that is not there yet, and only the parent folder check and the comparison with the files that are read remain. makeFolderFor drops its error as well: it tests folder.isDirectory() and reports the folder, but not why it could not be made.

Take --plot with /root/a/plot.svg, run by a user who may not search /root. At present the message is "--plot: there is no folder /root/a", although that folder may well exist. With the check I want, it becomes "--plot: cannot look at /root/a/plot.svg (Permission denied); name a file that can be reached", where the words in parentheses come from the system. If only the immediate parent is unsearchable, isDirectory() can still be true, so the path passes both checks today; it will be refused too. A link that leads back to itself also ends in this refusal.

I test status_known and not the error_code itself, because status may also set the code for a file that simply does not exist. That is the ordinary case for an output, and it must still be accepted. In makeFolderFor the error alone must not be fatal either, since another process may make the folder at the same moment. The isDirectory() test therefore still decides, and the error only supplies the reason. If the system gives none, the text stays as it is now, without empty parentheses.

Both messages need the same wording, so one small helper formats the reason. Callers need no change, because the new refusal is a UserError like the others. Tests should pin down that a missing file in an existing folder is accepted, that a self-referencing link is refused, and that a folder below a regular file fails with a message that still begins "--out-dir: cannot make the folder". They should not compare the system's words, which differ between platforms.

@@ -28,12 +28,21 @@
     return failure ? file : juce::File (textOf (resolved));
 }
 
+// In the system's words, to follow what could not be done; empty when it gave none.
+juce::String reasonOf (const std::error_code& failure)
+{
+    return failure ? " (" + juce::String (failure.message()) + ")" : juce::String();
+}
+
 void checkTarget (const juce::String& name, juce::File& target, const Options& options)
 {
     target = withoutLinks (target);
     const auto path = target.getFullPathName();
-    std::error_code failure;
+    std::error_code failure; // also set for a file that is not there yet, whose status is known all the same
     const auto status = std::filesystem::status (pathOf (target), failure);
+
+    if (! std::filesystem::status_known (status))
+        throw UserError (name + ": cannot look at " + path + reasonOf (failure) + "; name a file that can be reached");
 
     if (std::filesystem::exists (status) && ! std::filesystem::is_regular_file (status))
         throw UserError (name + ": " + path + " is not a file; name one that may be written");
@@ -131,12 +140,12 @@
 
 void makeFolderFor (const Task& task)
 {
-    std::error_code ignored; // another process may make the folder at the same moment
+    std::error_code failure; // not fatal by itself: another process may make the folder at the same moment
     const auto folder = task.output.getParentDirectory();
-    std::filesystem::create_directories (pathOf (folder), ignored);
+    std::filesystem::create_directories (pathOf (folder), failure);
 
     if (! folder.isDirectory())
-        throw UserError ("--out-dir: cannot make the folder " + folder.getFullPathName());
+        throw UserError ("--out-dir: cannot make the folder " + folder.getFullPathName() + reasonOf (failure));
 }
 
 void checkTargets (Options& options, Task& task)
